Bringing a hidden object to the front or sending it to the back makes the playground redraw that object's area, although nothing on screen changes. Reordering a hidden object should request no redraw, while its new place in the order and the result of 1 stay.

Both BringObjectToFront and SendObjectToBack finish in the same way: they rotate the object list, set a new stack key, call Restack and then pass object->GetRect() to AddDirtyArea unconditionally. For a visible object this is right, because its overlap with the others may change. A hidden object is not drawn, so its rectangle looks the same before and after. As the scene keeps a single dirty rectangle and merges each area into it, a needless area can also stretch the next partial draw across a large part of the playground.

I make the AddDirtyArea call depend on object->IsVisible() in both functions. Returning early for a hidden object before the rotation would be wrong, because a program may arrange objects first and show them later, and the order has to be kept for that. Returning 0 as PlaceObject does for a hidden object would also be wrong: here 1 means that the stacking order changed, and the object commands end the process's time slice on that 1. So SetStackKey and Restack still run for every object that reaches them, and the result remains 1.

Take a hidden object whose rectangle is (50, 50, 56, 56), behind another object, while (300, 200, 310, 210) is already waiting to be redrawn. Today BringObjectToFront returns 1 and the dirty rectangle grows to (50, 50, 310, 210). With the visibility test it still returns 1, but the dirty rectangle stays (300, 200, 310, 210). If the same object is visible, the result is (50, 50, 310, 210) both before and after the change.

A killed object is hidden as well, so reordering one also stops requesting a redraw. Showing the object later probably adds its area by itself, so nothing should be missed then. A test should reorder a hidden object in both directions and check the result of 1, the new list position and an unchanged dirty rectangle. It should also check that a visible object still adds its rectangle. I still have to check that no existing test expects a dirty area from a hidden object here.

@@ -107,7 +107,9 @@
   std::rotate(from, from + 1, objects_.end());
   object->SetStackKey(++front_key_);
   Restack(*object);
-  AddDirtyArea(object->GetRect());
+  // A hidden object takes its new place in the order too, but the playground looks the same, so
+  // nothing needs redrawing. The 1 tells that the order changed, not that an area was added.
+  if (object->IsVisible()) AddDirtyArea(object->GetRect());
   return 1;
 }
 
@@ -119,7 +121,9 @@
   std::rotate(objects_.begin(), from, from + 1);
   object->SetStackKey(--back_key_);
   Restack(*object);
-  AddDirtyArea(object->GetRect());
+  // As in BringObjectToFront: a hidden object is reordered without a redraw, and the result is
+  // still 1.
+  if (object->IsVisible()) AddDirtyArea(object->GetRect());
   return 1;
 }
 
